Once someone starts typing in the site password box, there is no way to back out. Leaving the box writes whatever differs from the stored password, so a stray key press replaces a working password unless the user remembers the old one. Let the user abandon the typing before it is written: pressing Esc, or clicking a small arrow inside the box, should bring back the password of the current row and leave the mask as it is. The arrow should show only while there is typing to discard. With nothing to discard, Esc must keep reaching the form as it does today.

The box has one way of ending an edit. The event filter reacts to `QEvent::FocusOut` on `edtSiteSenha` by running `Sair`, and `Sair` passes the text to `SiteSenhaRegras::AoSair` and writes whatever comes back through `gravar`. `AoSair` answers nothing only when the box holds the stored password, so any other text is written as soon as focus moves. Nothing in the filter looks at the keyboard, so a user who typed by mistake has to retype the old password exactly or accept the new one.

The line edit's own undo does not fill this gap. In `QLineEdit::Password` mode, which `Carregar` sets on every load, Qt's undo clears the line instead of stepping back through it. Leaving the box then writes null, because that is what `AoSair` returns for an empty box. Esc does not help either: `QLineEdit` ignores it, so it travels on to the host, and if the host is a dialog it probably closes, which takes the focus away and may well write the unwanted text.

The first question is how to know that there is typing to discard. I could compare the box with the deciphered row value, but that goes wrong for text the program puts there itself, such as a password fetched for display. `QLineEdit::isModified` answers the right question: it becomes true when the user edits and false again on `setText`. I combine it with `!isReadOnly()`, since a box the user may not type in has nothing of theirs to give back. That pair is `temDigitacao`.

The second question is what restoring means. Calling `Carregar` is tempting, but it also sets the echo mode back to `Password`. An administrator who has unmasked the box to see what they type would find it masked again after Esc, which has nothing to do with discarding the text. So I move the reading of the row out of `Carregar` into `senhaDaLinha`, with the same condition for an inserted row and the same empty text when there is no row. `senhaMostrar` then puts that text in the box. `Carregar` masks and calls `senhaMostrar`; discarding calls only `senhaMostrar`.

Take a row whose password deciphers to "baKiRo47". The user adds a stray "x" and the box holds "baKiRo47x". Under the present lines Esc leaves that text alone, and on leaving `AoSair` sees a difference, so the row receives the enciphered "baKiRo47x". With the new lines `isModified()` is true, Esc calls `senhaMostrar`, and the box holds "baKiRo47" again. Leaving then gives `AoSair` the stored password, it answers nothing, and `gravar` is not called.

Now suppose the user types "casa" and tabs out. `Sair` writes it, and from then on "casa" is the row's password. `QLineEdit` knows nothing of that write and would still call its text modified, so a later Esc would be swallowed only to put "casa" over "casa". For that reason `Sair` ends with `setModified(false)`. That also holds when `AoSair` returns nothing, because the box then agrees with the row. If `gravar` throws, the line is not reached and the text still counts as typing. I do not make the write itself depend on `isModified`, so text set from code is still written on leaving exactly as now.

A failed `gravar` deserves a closer look. It probably leaves the data set in edit with the new value already in its buffer, and Esc then shows what the row currently holds, which may be the typed password. Cancelling the row's edit from here would also throw away other fields the host has changed, so I leave that to the host.

Esc has to be taken carefully, because hosts have their own use for it. The filter claims the key only when `temDigitacao` is true; otherwise it falls through to `QWidget::eventFilter` as today. A first Esc therefore discards and a second one reaches the form. Qt also sends a `ShortcutOverride` before the `KeyPress`, and if a host binds Esc to a shortcut, the key press never arrives unless the override is accepted. I accept both event types and restore only on `KeyPress`, so the text is set once. I test with `matches(QKeySequence::Cancel)`, which is the test `QDialog` uses for closing.

A key alone is hard to discover, so the box also gets a trailing action with a back arrow and a tooltip that names Esc. `QLineEdit::addAction` creates it as a child of the box, and its button takes no focus, so clicking it does not set off the `FocusOut` that would write the text first. The class declaration stays as it is, so I find the action again by its object name instead of keeping a member for it. The handler runs inside `ActionGuard::run` like the two buttons next to it.

The arrow must follow the state. `textChanged` covers typing, but it is silent when `setText` receives the text already in the box, for instance after someone retypes the stored password and the row is reloaded. So `senhaMostrar` calls `desfazerAtualizar` itself. `Sair` does the same after `setModified(false)`, which emits no signal, and so does `DireitosAplicar`, because switching the box to read-only also ends what can be discarded.

A test should type into the box with simulated keys, send Esc, and check that the text is the row's password, that the echo mode is unchanged and that the data set is still in browse with no change logged. The same check should pass when the action is triggered instead of the key. One more case should unmask the box first and expect it to stay unmasked.

The other side needs pinning down too. With an untouched box, a read-only box, or a box whose typing has just been written by leaving it, Esc must reach the parent widget and the arrow must be hidden. Leaving after real typing must still write the new password, and a reload with no row must still leave the box empty.

@@ -2,7 +2,8 @@
  * Shows, edits and generates the password kept in enciphered form in SITESENHA of the host form's
  * person row. The host passes the data set, user and callbacks through ligar(), then calls
  * Carregar to fill the box and DireitosAplicar to set what the user may do. Generating and leaving
- * the box both write through gravar.
+ * the box both write through gravar. Until then Esc, or the arrow inside the box, discards what was
+ * typed and gives back the password of the row.
  */
 #include "client/people/SiteSenha.h"
 
@@ -15,12 +16,67 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/ActionGuard.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the arrow inside the box, by which it is found again.
+const QString DesfazerNome = QStringLiteral("actDesfazerSenha");
+
+// The clear password of the current row. A row being inserted counts even when the data set is
+// otherwise empty. With no row it is empty, so the previous person's password does not stay in
+// the box.
+QString senhaDaLinha(const ClientDataSet *pessoa)
+{
+    const bool temLinha = pessoa && pessoa->isActive() && (!pessoa->isEmpty() || pessoa->state() == ClientDataSet::State::Insert);
+    return temLinha ? SiteSenhaRegras::Decifrar(pessoa->value(QStringLiteral("SITESENHA"))) : QString();
+}
+
+// Whether the box holds typing not yet written. Text the program put there does not count.
+bool temDigitacao(const QLineEdit &caixa)
+{
+    return caixa.isModified() && !caixa.isReadOnly();
+}
+
+// The arrow shows only while there is something to discard.
+void desfazerAtualizar(const QLineEdit &caixa)
+{
+    caixa.findChild<QAction *>(DesfazerNome)->setVisible(temDigitacao(caixa));
+}
+
+// Puts the row's password in the box, in place of anything typed; the mask stays as it is.
+void senhaMostrar(QLineEdit &caixa, const ClientDataSet *pessoa)
+{
+    caixa.setText(senhaDaLinha(pessoa));
+    // The same text again emits no textChanged, so the arrow is told here.
+    desfazerAtualizar(caixa);
+}
+
+// Esc, as the key itself or as the question Qt asks before trying it as a shortcut.
+bool teclaEsc(const QEvent &evento)
+{
+    return (evento.type() == QEvent::KeyPress || evento.type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent &>(evento).matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 SiteSenha::SiteSenha(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::SiteSenha>())
 {
     m_ui->setupUi(this);
     m_ui->edtSiteSenha->installEventFilter(this);
+    QAction *desfazer = m_ui->edtSiteSenha->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    desfazer->setObjectName(DesfazerNome);
+    desfazer->setToolTip(QStringLiteral("Descartar a senha digitada (Esc)"));
+    desfazer->setVisible(false);
+    connect(desfazer, &QAction::triggered, this, [this] {
+        ActionGuard::run([this] { senhaMostrar(*m_ui->edtSiteSenha, m_ligacao.pessoa); });
+    });
+    connect(m_ui->edtSiteSenha, &QLineEdit::textChanged, this, [this] { desfazerAtualizar(*m_ui->edtSiteSenha); });
     connect(m_ui->btnGerarSenha, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Gerar(); }); });
     connect(m_ui->btnExibirSenha, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Exibir(); }); });
 }
@@ -40,11 +96,7 @@
 void SiteSenha::Carregar()
 {
     m_ui->edtSiteSenha->setEchoMode(QLineEdit::Password);
-    ClientDataSet *pessoa = m_ligacao.pessoa;
-    // A row being inserted counts even when the data set is otherwise empty. With no row the box
-    // is cleared, so the previous person's password does not stay in it.
-    const bool temLinha = pessoa && pessoa->isActive() && (!pessoa->isEmpty() || pessoa->state() == ClientDataSet::State::Insert);
-    m_ui->edtSiteSenha->setText(temLinha ? SiteSenhaRegras::Decifrar(pessoa->value(QStringLiteral("SITESENHA"))) : QString());
+    senhaMostrar(*m_ui->edtSiteSenha, m_ligacao.pessoa);
 }
 
 void SiteSenha::DireitosAplicar()
@@ -53,6 +105,7 @@
     m_ui->btnGerarSenha->setVisible(pode);
     // The read-only state also matters to Sair, which writes nothing while it is set.
     m_ui->edtSiteSenha->setReadOnly(!pode || m_ligacao.somenteGerar);
+    desfazerAtualizar(*m_ui->edtSiteSenha);
 }
 
 void SiteSenha::gravar(const QVariant &valor)
@@ -83,6 +136,9 @@
     // put the row into edit.
     if (const std::optional<QVariant> novo = SiteSenhaRegras::AoSair(m_ui->edtSiteSenha->text(), m_ligacao.pessoa->value(QStringLiteral("SITESENHA"))))
         gravar(*novo);
+    // The row now holds what the box shows, so there is no typing left to discard.
+    m_ui->edtSiteSenha->setModified(false);
+    desfazerAtualizar(*m_ui->edtSiteSenha);
 }
 
 void SiteSenha::Exibir()
@@ -108,5 +164,12 @@
 {
     if (objeto == m_ui->edtSiteSenha && evento->type() == QEvent::FocusOut)
         ActionGuard::run([this] { Sair(); });
+    // Esc is the box's only while there is typing to discard; otherwise it goes on to the form.
+    if (objeto == m_ui->edtSiteSenha && teclaEsc(*evento) && temDigitacao(*m_ui->edtSiteSenha)) {
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress)
+            ActionGuard::run([this] { senhaMostrar(*m_ui->edtSiteSenha, m_ligacao.pessoa); });
+        return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
